The continue question after an online game is tested for a no given in the window, which the other side then hears about. The opposite case has no test: the player in the window says yes and the other side says no. That player should be told the reason and returned to the title without a second game starting. Please cover this, so that a regression there is noticed.

The replay test plays a game to its outcome, and its last checks concern the other side: `other.Phase()` is `MatchPhase::Ended` and `other.EndReason()` is "the other player said no". Those checks pin down what a bare `net::Match` hears when the window refuses. They say nothing about the window when it is the side that said yes. The declaration of `AnswerContinue` promises the same reason on whichever side said yes, but in the window that result also has to pass through the pages: from `Page::Answered` to `Page::Ended`, and then to `Page::Off`. A mistake in that path could leave a player waiting for an answer that has already come.

The new case needs a finished game first, and the replay test already contains the steps for one: choose a level on each side, hold `vk::Down`, run until `Page::Outcome`, release the key. I prefer to move those steps into the fixture as `PlayToOutcome` and call it from both tests, since a second copy would have to be kept in step by hand. The frame limits stay at 200, 200 and 10000. Because the helper uses fatal assertions inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a game that never ends would let the test run on. The helper also prints the match's end reason if the outcome does not come, which the replay test gains as well.

The order of the answers matters. The two matches confirm the end of the game separately, so the window can probably reach the question a few frames before the other match is in `MatchPhase::Continue`. The test therefore waits for that phase before it answers. After the yes it waits until `other.OtherAnswer()` is no longer -1 and requires it to be 1. Only then does the other side refuse, so the case is really a no that follows a yes, not two answers crossing on the link. Both waits are limited to 200 frames and are followed by an assertion, so a lost answer fails the test instead of hanging it.

For the keys I move the cursor right and then left before confirming. This ends on yes, and it also puts other keys between the `vk::X` that leaves the outcome and the `vk::X` that answers, so the second press does not depend on how soon a released key reads as pressed again.

With a yes in the window and `AnswerContinue(false)` on the other side, the test expects `Page::Answered`, then `Page::Ended` with "the other player said no", while `GameNumber()` is still 1. A second game started by mistake would make that number 2. Afterwards it expects `Page::Off`, no current match and scene 2, which is the title. The replay test still sees the window's no end the match on the other side, so the two tests together cover a refusal from either side.

@@ -68,6 +68,16 @@
   bool RunUntil(Page p, int frames) {
     for (int i = 0; i < frames && online::CurrentPage() != p; ++i) Frame();
     return online::CurrentPage() == p;
+  }
+  // From the level screens through a game, "fall faster" held in the window too, to its outcome.
+  void PlayToOutcome() {
+    ASSERT_TRUE(RunUntil(Page::Levels, 200));
+    Tap(vk::X);
+    other.ChooseLevel(0);
+    ASSERT_TRUE(RunUntil(Page::Playing, 200));
+    Key(vk::Down, true);
+    ASSERT_TRUE(RunUntil(Page::Outcome, 10000)) << online::CurrentMatch()->EndReason();
+    Key(vk::Down, false);
   }
   std::unique_ptr<net::FakeLink> fake;
   net::Match other;
@@ -132,13 +142,7 @@
 TEST_F(OnlineScene, TheReplayIsKeptAndANoEndsTheMatchOnBothSides) {
   file_support::Folder dir;
   RecordReplaysTo(dir.File(""), "");
-  ASSERT_TRUE(RunUntil(Page::Levels, 200));
-  Tap(vk::X);
-  other.ChooseLevel(0);
-  ASSERT_TRUE(RunUntil(Page::Playing, 200));
-  Key(vk::Down, true);
-  ASSERT_TRUE(RunUntil(Page::Outcome, 10000));
-  Key(vk::Down, false);
+  ASSERT_NO_FATAL_FAILURE(PlayToOutcome());
   RecordReplaysTo("", "");
   std::vector<ReplayEntry> kept = ListReplays(dir.File(""));
   ASSERT_EQ(kept.size(), 1u);
@@ -163,6 +167,30 @@
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_EQ(other.Phase(), MatchPhase::Ended);
   EXPECT_EQ(other.EndReason(), "the other player said no");
+}
+
+// This side's yes met by the other side's no: the window waits for the answer, tells the no as
+// the reason and goes back to the title; no second game starts.
+TEST_F(OnlineScene, TheOthersNoAfterThisSidesYesIsToldBeforeTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(PlayToOutcome());
+  Frame();
+  Tap(vk::X);
+  ASSERT_EQ(online::CurrentPage(), Page::Question);
+  for (int i = 0; i < 200 && other.Phase() != MatchPhase::Continue; ++i) Frame();
+  ASSERT_EQ(other.Phase(), MatchPhase::Continue);
+  Tap(vk::Right);
+  Tap(vk::Left);
+  Tap(vk::X);  // yes
+  for (int i = 0; i < 200 && other.OtherAnswer() < 0; ++i) Frame();
+  ASSERT_EQ(other.OtherAnswer(), 1);
+  EXPECT_EQ(online::CurrentPage(), Page::Answered);
+  other.AnswerContinue(false);
+  ASSERT_TRUE(RunUntil(Page::Ended, 200));
+  EXPECT_EQ(online::CurrentMatch()->EndReason(), "the other player said no");
+  EXPECT_EQ(online::CurrentMatch()->GameNumber(), 1u);
+  ASSERT_TRUE(RunUntil(Page::Off, 300));
+  EXPECT_EQ(online::CurrentMatch(), nullptr);
+  EXPECT_EQ(tuSystem::sys.sceneNo, 2);
 }
 
 // A desync stops the game, says at which step, and leaves this side's state dump in the replays
